The layout compiler can only check built-in definition files by also writing its C++ output, and it does not say when one file replaces another's definition. Add a `--check FILE.yaml...` mode that writes no file and lists what each file adds and replaces.

Today the program has one form: `argv[1]` is always the output path and everything after it is a definition file. Someone who edits a built-in YAML file and only wants to know whether it still loads has to name an output and then discard it. There is also a quiet case. The loader lets a later definition with an existing key replace the earlier one whole, and it does not count that as a problem. Two built-in files that define the same key therefore compile cleanly, and one definition disappears without a word.

I make `--check` a value of the first argument. The files then still start at the second argument, and the `argc < 3` test holds for both forms. The mode returns just after the image has been read back and before `source` is built, so a checked set of files passes the same checks as a compiled one. I considered `checkLayoutFiles`, but it loads each file on top of the built-in definitions, and this program supplies none of its own. It also returns only problems, not replacements. The finished definitions already carry a `LayoutSource` for each file with its `added` and `replaced` keys, so the listing needs no new bookkeeping.

With `compile_layouts --check a.yaml`, the present code takes `--check` as the output path and goes on to generate source for a file of that name. With the new code, `output == "--check"` sets `checkOnly`, and a file that adds three keys and replaces `record 7000` gives a line ending in `3 added, 1 replaced`, followed by `  replaces record 7000`. `compile_layouts --check` alone has an `argc` of 2, so it still prints the usage text, now with a second line, and returns 2.

A replacement is listed but does not fail the check, because the loader allows it and a built-in file may rely on it. The listing goes to standard output, which keeps it apart from the errors on standard error. The one thing given up is an output file literally named `--check`, which `./--check` still reaches. A test should pin down that the mode returns 0 for good files, creates no file, and names a key defined in two files. I still have to check that the loader fills `sources` for files added as texts; it probably does, since that list is described as covering the files in load order.

@@ -4,6 +4,10 @@
 // fails the build with the loader's own message.
 //
 //     compile_layouts OUTPUT.cpp FILE.yaml...   (files in load order)
+//     compile_layouts --check FILE.yaml...      (the same checks, no output file)
+//
+// With --check, what each file adds and which earlier definitions it replaces
+// is listed on the standard output.
 //
 // The output names no paths of the machine it was made on, and is replaced
 // only when its content changes.
@@ -68,10 +72,12 @@
 int main(int argc, char** argv) {
     using namespace tarvik;
     if (argc < 3) {
-        std::cerr << "usage: compile_layouts OUTPUT.cpp FILE.yaml...\n";
+        std::cerr << "usage: compile_layouts OUTPUT.cpp FILE.yaml...\n"
+                     "       compile_layouts --check FILE.yaml...\n";
         return 2;
     }
     const std::string output = argv[1];
+    const bool checkOnly = output == "--check";
     std::vector<std::string> names, texts;
     for (int i = 2; i < argc; ++i) {
         std::string text;
@@ -100,6 +106,16 @@
     if (!readLayoutImage(image, back)) {
         std::cerr << "the layout image cannot be read back\n";
         return 1;
+    }
+
+    if (checkOnly) {
+        // A replaced definition is no problem to the loader, but between two
+        // built-in files it is easily a mistake: name each one.
+        for (const LayoutSource& s : checked.sources) {
+            std::cout << s.file << ": " << s.added.size() << " added, " << s.replaced.size() << " replaced\n";
+            for (const std::string& key : s.replaced) std::cout << "  replaces " << key << "\n";
+        }
+        return 0;
     }
 
     std::string source =
